The tests for the manual clock and the random sources leave gaps in what those types promise. The waiting test can pass without its waiter ever going to sleep, so a broken wake-up could go unnoticed. It should make sure that a waiter is waiting before time moves or the flag changes. Please also cover waits that are already over when they begin, two waiters with different deadlines, a manual clock's default start, a refused step's effect on wall time, how a seed becomes generator state, repeated 32-bit draws, and how many scripted values each draw consumes. Keep the existing checks.

The weakest spot is the waiting test. It fixes `deadline` at ten seconds after the clock's current reading, starts a thread that calls `wait_until`, and then advances the clock by nine seconds and by one more. Nothing makes the test thread wait until the waiter has started. The present comment even says that the advances count if they run before the waiter does, which keeps the test correct but lets it skip the behaviour it is named after.

Take a default `ManualClock`, which reads one second after the steady epoch, so the deadline is at eleven seconds. If the operating system schedules the new thread late, both advances finish first and the clock already reads eleven seconds. `wait_until` then finds the deadline reached on entry and returns false without sleeping. The test sees a false result, as it expects, although no notification was needed. An `advance` that forgot to wake anyone would still pass on such a run.

The second half has the same hole. The test thread can set `done` and call `notify_all` before `second` has taken the mutex. The waiter then sees a true flag at its first test and returns true. That is a valid result, but it says nothing about waking a sleeping waiter.

What I need is a signal that the waiter has tested its flag while holding its mutex. The predicate passed to `wait_until` is the right place for it, because the waiter calls it with that mutex held. I let the predicate release a `std::counting_semaphore` before it returns `done`, and the test acquires the semaphore before it goes on. `ManualClock::advance` notifies a waiter under the waiter's own mutex, so a step made after that signal has to wait until the waiter lets go of the mutex, which it does by going to sleep. The block that sets `done` locks the same mutex, so the argument holds there too.

I considered a short sleep before the first advance, but that only makes the bad schedule rarer and slows the test down. A `std::latch` would also carry the signal, but the predicate can run several times during one wait, and counting a latch below zero is undefined. A semaphore tolerates extra releases. The first waiter can leave some behind, so the second waiter gets a semaphore of its own, `second_tested`, instead of sharing `tested`.

With the semaphore the first example has one course. The waiter tests its flag at a reading of one second and sleeps. The clock moves to ten seconds, where the deadline of eleven is not reached, and then to eleven, where the wait ends with false. The look with `try_recv` after nine seconds still cannot catch every wrong early return, because a thread that woke wrongly may not have sent its result yet. It stays a useful check, and I do not want to claim more for it.

There is also a small hazard in how the test fails. `ASSERT_TRUE(timed_out)` returns from the test body when it fails, and `waiter.join()` comes after it. Destroying a joinable `std::thread` calls `std::terminate`, so one failed assertion would take down the whole test program. Once `recv` has returned, the sender has either sent or gone away and the thread is about to end, so I join first and assert afterwards. The second waiter gets the same order. A wake-up that never comes still blocks in `recv`. I leave that as it is, because a time limit is a separate decision.

One waiter at a time also says little about `advance` when several waits are pending. I want two waiters with deadlines at ten and twenty seconds after the start, each with its own mutex and condition variable on its thread's stack. After a step of ten seconds the early one must report false while the late one has reported nothing. The early thread is then joined, so its mutex and condition variable no longer exist when the next step of ten seconds runs. That step must wake the late waiter without touching the dead objects. A mistake there may show only under a sanitizer, but the test at least creates the situation.

Waits that are over before they begin deserve a direct check, and they need no second thread. With the deadline equal to the current reading, a predicate that gives false must yield false, and one that gives true must yield true, because the result says whether the condition held. The lock must still be owned afterwards. The interface promises this for any `Clock`, so I run the same checks on `real_clock()` and on a manual clock.

The plain clock tests have two smaller gaps. The clock's header says that a default manual clock starts one second after the steady epoch, so that a zero time point never looks like the present, and at the epoch of the wall clock. I pin both readings with exact values. The test for a negative step checks only that `now()` is unchanged after the panic. An implementation that moved the wall time before it refused the step would pass, so I check `system_now()` there as well.

On the random side, the test of `SeededRng` compares two generators with the same seed and checks that another seed differs. Both would still hold if the expansion of the seed changed, although every seeded sequence would then be different. The rng header promises SplitMix64 for that expansion and the same sequence on every machine. I therefore build the state by hand from four successive `splitmix64` outputs starting at 42, and compare eight outputs with those of `from_seed(42)` and `SeededRng(42)`. This relies on the state words being filled in order, which is the natural reading of the header and should be confirmed when the test runs.

The 32-bit check looks at one draw only. Suppose a generator kept the unused low half of an output and returned it on the next call. Its first `next_u32()` would still equal `from_a[0] >> 32`, so the present line would pass. Comparing all eight draws with the upper halves of the eight values in `from_a` makes the second draw fail for such a generator, since it must be `from_a[1] >> 32`.

For `ScriptedRng`, the present lines read `remaining()` only at the end, when it is zero. With the script of 7, 0x12345678 and 0x9abcdef0, I also expect three values before any draw and two after the first `next_u32()`. The 64-bit draw then takes it from two to zero, which ties the existing comment about using up two script values to a count at both ends of that draw.

The rest is upkeep. The semaphore needs its header, and I include `<utility>` because the file already calls `std::move`. The opening comment speaks of one last test with a single second thread, which stops being true, so it has to describe the wait tests as they will be. The existing assertions keep their expected values, and the new checks rest on documented behaviour, so I expect them to pass with the program as it stands.

@@ -2,16 +2,19 @@
  * Checks the manual clock and the random sources against exact values. The clock tests read time
  * through the `Clock` interface and expect the steady and the wall reading to move together, by
  * the amount given to `advance`. The generator tests start from the raw algorithms and go on to
- * the seeded, scripted and OS-seeded sources. The last test puts waiters on a second thread; they
- * share one mutex, condition variable and flag with the test and report through a oneshot channel,
- * so no sleeps are needed.
+ * the seeded, scripted and OS-seeded sources. The wait tests put waiters that have to sleep on
+ * threads of their own, which report through oneshot channels. A semaphore tells the test when a
+ * waiter has tested its condition, so the test needs no sleeps and the waiter is really waiting
+ * when the clock moves or the flag changes.
  */
 #include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <semaphore>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+TEST(ManualClock, StartsOneSecondAfterTheSteadyEpoch) {
+  // A zero time point must never look like "now", so the steady reading does not start at zero.
+  const ManualClock clock;
+  EXPECT_EQ(clock.now(), std::chrono::steady_clock::time_point(1s));
+  EXPECT_EQ(clock.system_now(), std::chrono::system_clock::time_point{});
+}
 
 TEST(ManualClock, MovesOnlyWhenAdvanced) {
   const auto wall_start = std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000));
@@ -46,6 +56,7 @@
   EXPECT_THROW(clock.advance(-1ns), Panic);
   // The refused step must leave the time as it was, not move it before throwing.
   EXPECT_EQ(clock.now(), start);
+  EXPECT_EQ(clock.system_now(), std::chrono::system_clock::time_point{});
 }
 
 TEST(Rng, GeneratorsMatchTheirPublishedSequences) {
@@ -63,6 +74,22 @@
   // `seed` is also the generator's state: each call moves it on, so one variable yields the whole
   // sequence.
   for (const auto expected : expected_splitmix) EXPECT_EQ(splitmix64(seed), expected);
+}
+
+TEST(Rng, SeedIsExpandedWithSplitMix64) {
+  // The state is the first four SplitMix64 outputs from the seed, in order. Another expansion would
+  // still be reproducible, but it would change every seeded sequence.
+  std::uint64_t mix = 42;
+  std::array<std::uint64_t, 4> state{};
+  for (auto& word : state) word = splitmix64(mix);
+  Xoshiro256StarStar by_hand(state);
+  auto from_seed = Xoshiro256StarStar::from_seed(42);
+  SeededRng seeded(42);
+  for (int i = 0; i < 8; ++i) {
+    const auto expected = by_hand.next();
+    EXPECT_EQ(from_seed.next(), expected);
+    EXPECT_EQ(seeded.next_u64(), expected);
+  }
 }
 
 TEST(Rng, SeededIsReproducibleAndUsesTheHighHalfFor32Bits) {
@@ -77,9 +104,9 @@
   EXPECT_NE(other.next_u64(), from_a[0]);
 
   SeededRng c(42);
-  // `c` starts like `a`, so the 32-bit draw must be the upper half of the first 64-bit value `a`
-  // gave.
-  EXPECT_EQ(c.next_u32(), static_cast<std::uint32_t>(from_a[0] >> 32));
+  // `c` starts like `a`, so each 32-bit draw must be the upper half of the 64-bit value `a` gave at
+  // the same place. The lower half is dropped, not kept for the next draw.
+  for (const auto whole : from_a) EXPECT_EQ(c.next_u32(), static_cast<std::uint32_t>(whole >> 32));
 }
 
 TEST(Rng, FloatTakesTheTop24BitsAndStaysBelowOne) {
@@ -106,7 +133,9 @@
 
 TEST(Rng, ScriptedGivesItsValuesInOrderAndPanicsWhenOut) {
   ScriptedRng rng({7, 0x12345678u, 0x9abcdef0u});
+  EXPECT_EQ(rng.remaining(), 3u);
   EXPECT_EQ(rng.next_u32(), 7u);
+  EXPECT_EQ(rng.remaining(), 2u);
   // A 64-bit draw uses up two script values, the first as the high half.
   EXPECT_EQ(rng.next_u64(), 0x123456789abcdef0u);
   EXPECT_EQ(rng.remaining(), 0u);
@@ -134,28 +163,41 @@
   std::mutex mutex;
   std::condition_variable cv;
   bool done = false;
-  // Fixed before the thread starts, so the advances below count toward it even if they run before
-  // the waiter does.
+  // Released at each test of the flag, which the waiter makes with the mutex held. `advance` takes
+  // that mutex to wake the waiter, so a step made after the first test finds it asleep.
+  std::counting_semaphore<> tested(0);
   const auto deadline = clock.now() + std::chrono::seconds(10);
   auto [tx, rx] = oneshot_channel<bool>();
   std::thread waiter([&, tx = std::move(tx)]() mutable {
     std::unique_lock lock(mutex);
-    const bool result = clock.wait_until(lock, cv, deadline, [&] { return done; });
+    const bool result = clock.wait_until(lock, cv, deadline, [&] {
+      tested.release();
+      return done;
+    });
     (void)std::move(tx).send(result);
   });
+  tested.acquire();
   clock.advance(std::chrono::seconds(9));
   EXPECT_FALSE(rx.try_recv()) << "woke before the deadline";
   clock.advance(std::chrono::seconds(1));
   auto timed_out = rx.recv();
+  // Joined before the assertion, which would otherwise leave the test with the thread unjoined.
+  waiter.join();
   ASSERT_TRUE(timed_out);
   EXPECT_FALSE(*timed_out);
-  waiter.join();
-
+
+  // A new semaphore, since the first waiter may have released its own more than once.
+  std::counting_semaphore<> second_tested(0);
   auto [tx2, rx2] = oneshot_channel<bool>();
   std::thread second([&, tx2 = std::move(tx2)]() mutable {
     std::unique_lock lock(mutex);
-    (void)std::move(tx2).send(clock.wait_until(lock, cv, clock.now() + std::chrono::hours(1), [&] { return done; }));
+    const bool result = clock.wait_until(lock, cv, clock.now() + std::chrono::hours(1), [&] {
+      second_tested.release();
+      return done;
+    });
+    (void)std::move(tx2).send(result);
   });
+  second_tested.acquire();
   {
     // The flag changes under the mutex that guards the waiter's test of it, so the wake-up cannot
     // be lost between that test and the sleep. The clock is not advanced here, so only the flag
@@ -165,9 +207,62 @@
     cv.notify_all();
   }
   auto finished = rx2.recv();
+  second.join();
   ASSERT_TRUE(finished);
   EXPECT_TRUE(*finished);
-  second.join();
+}
+
+// Each waiter has a mutex and a condition variable of its own, which end with its thread.
+TEST(ManualClockWait, EachWaiterKeepsItsOwnDeadline) {
+  ManualClock clock;
+  const auto start = clock.now();
+  const auto start_waiter = [&clock](auto tx, auto deadline, std::counting_semaphore<>& tested) {
+    return std::thread([&clock, &tested, deadline, tx = std::move(tx)]() mutable {
+      std::mutex mutex;
+      std::condition_variable cv;
+      std::unique_lock lock(mutex);
+      const bool result = clock.wait_until(lock, cv, deadline, [&tested] {
+        tested.release();
+        return false;
+      });
+      (void)std::move(tx).send(result);
+    });
+  };
+  std::counting_semaphore<> early_tested(0);
+  std::counting_semaphore<> late_tested(0);
+  auto [early_tx, early_rx] = oneshot_channel<bool>();
+  auto [late_tx, late_rx] = oneshot_channel<bool>();
+  std::thread early = start_waiter(std::move(early_tx), start + 10s, early_tested);
+  std::thread late = start_waiter(std::move(late_tx), start + 20s, late_tested);
+  early_tested.acquire();
+  late_tested.acquire();
+
+  clock.advance(10s);
+  const auto early_result = early_rx.recv();
+  early.join();
+  EXPECT_FALSE(late_rx.try_recv()) << "woke at the other waiter's deadline";
+  // The early waiter's mutex and condition variable are gone, so this step must leave them alone.
+  clock.advance(10s);
+  const auto late_result = late_rx.recv();
+  late.join();
+  ASSERT_TRUE(early_result);
+  EXPECT_FALSE(*early_result);
+  ASSERT_TRUE(late_result);
+  EXPECT_FALSE(*late_result);
+}
+
+TEST(ClockWait, ReturnsAtOnceWhenAlreadyOver) {
+  const ManualClock manual;
+  const std::array<const Clock*, 2> clocks = {&real_clock(), &manual};
+  for (const Clock* clock : clocks) {
+    std::mutex mutex;
+    std::condition_variable cv;
+    std::unique_lock lock(mutex);
+    EXPECT_FALSE(clock->wait_until(lock, cv, clock->now(), [] { return false; }));
+    // A condition that holds counts even when the deadline has been reached too.
+    EXPECT_TRUE(clock->wait_until(lock, cv, clock->now(), [] { return true; }));
+    EXPECT_TRUE(lock.owns_lock());
+  }
 }
 
 }  // namespace
